The transport test for DATA_B3_REQ only sends a 100-byte block, so the high byte of the frame length and of the data length is always 0. Check the frame for a block longer than 255 bytes too, put after the refused messages, so a lost high byte is noticed.

The request built in this test has m[16] = 100 and leaves the high byte of the data length at 0. A DATA_B3_REQ leaves in the 22-byte form with its data behind it, so the frame length is 22 + 100 = 122, which is 0x7A with a high byte of 0. A transport that wrote only the low byte of that length, or dropped m[17] from the message, would produce the same frame. Real calls send larger blocks, and there such a mistake would cut the stream in the wrong place. The test should therefore state the exact bytes for a larger block.

I use 1,000 bytes. The registration in this fixture probably allows blocks of 2,048 bytes, so the size is well within what the application announced. The frame length becomes 1,022, or 0x03FE, so the frame must begin with 80 FE 03. The data length inside the message is 0x03E8, which puts E8 and 03 at offsets 16 and 17 of the message, and so at 19 and 20 of the frame. With the 100-byte block, the corresponding values are 7A 00 and 64 00.

Raising the existing block to 1,000 bytes would be shorter, but it would give up the short case, and both are worth keeping. I put the second request after the refused messages. The existing check that exactly one frame has gone out by then stays as it is, and the new request also shows that the link still carries data after a refusal. The copy of the request is taken before the first put, because I do not want the case to depend on whether ZAVUV_PUT_MESSAGE leaves the caller's buffer unchanged. The later memset on m, which clears the address, does not affect the copy either.

The copy gets its own message number, data handle and block address, and its block has a different byte pattern, so a frame that carried the first block again would fail. The test waits for the second frame with the usual kWaitMs bound, then pins the total size, the three leading bytes, the data length and the data itself. Only the test changes; the transport should already behave this way.

@@ -145,6 +145,7 @@
     m[18] = 3;
     uint64_t const address = reinterpret_cast<uintptr_t>(data.data());
     memcpy(m.data() + 22, &address, 8);
+    BYTES longReq = m; // put at the end, with a longer block
     ASSERT_EQ(ZAVUV_PUT_MESSAGE(a, m.data()), 0u);
     ASSERT_TRUE(WaitFor([&] { return !Router.Frames().empty(); }, kWaitMs));
     BYTES const f = Router.Frames().front();
@@ -161,6 +162,25 @@
     BYTES tiny = {4, 0, 0, 0};
     EXPECT_EQ(ZAVUV_PUT_MESSAGE(a, tiny.data()), 0x1102u);
     EXPECT_EQ(Router.Frames().size(), 1u);
+
+    // The link still carries data after them: a block of 1,000 bytes, whose
+    // lengths take both bytes, low byte first.
+    BYTES longData(1000);
+    for (size_t i = 0; i < longData.size(); ++i)
+        longData[i] = static_cast<uint8_t>(i * 13 + 1);
+    longReq[6] = 10;
+    longReq[16] = 1000 & 0xFF;
+    longReq[17] = 1000 >> 8;
+    longReq[18] = 4;
+    uint64_t const longAddress = reinterpret_cast<uintptr_t>(longData.data());
+    memcpy(longReq.data() + 22, &longAddress, 8);
+    ASSERT_EQ(ZAVUV_PUT_MESSAGE(a, longReq.data()), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Router.Frames().size() >= 2; }, kWaitMs));
+    BYTES const g = Router.Frames()[1];
+    ASSERT_EQ(g.size(), 3u + 22 + 1000);
+    EXPECT_EQ(BYTES(g.begin(), g.begin() + 3), Hex("80 FE 03"));
+    EXPECT_EQ(g[19] | (g[20] << 8), 1000);
+    EXPECT_EQ(BYTES(g.begin() + 25, g.end()), longData);
 }
 
 // A DATA_B3_RESP put while more messages wait for the application is held
